When `centrar` has no visible owner to centre over, it always puts the window on the primary screen. On a desk with several screens, the window can open on a screen the user is not looking at. It should open on the screen in use: that of the hidden owner if it has already had a native window, else that of the active window, else the one under the mouse pointer, with the primary screen as the last resort. A window larger than the available area should start at that area's top-left corner, so its title bar stays reachable. Centring over a visible owner stays as it is.

`centrar` has two paths. With a visible `dono` it hands over to `CentreForm` and returns. Otherwise it takes `QGuiApplication::primaryScreen()`, reads its available geometry and moves `janela` to the middle of it. The second path never asks where the user is working, so on a desk with two screens the result depends only on which screen the system calls primary.

That path is a normal one. The about box, the indexing window and the listing windows pass `dialogos::janelaPrincipal()` as the owner, and that function returns null before the main window exists. It can also return a main window that is hidden. In both situations `dono && dono->isVisible()` is false and the primary screen is used, even when the pointer and the last active window are on another screen.

I want an order of evidence, from the strongest to the weakest. A hidden owner still has the geometry it had while shown, so its screen is the best guess. Next comes the active window, because the user is working in it. After that comes the pointer, which is usually near the user's attention but may have been left on another screen by someone who uses the keyboard. The primary screen stays as the final answer, so a platform that gives no useful hint behaves as it does now.

The owner needs one precaution. A top-level widget that has never been shown normally has only a default geometry close to the origin, and on many desks that lies on the primary screen. Trusting it would bring back the present behaviour. I therefore use the owner only when `dono->window()->windowHandle()` is not null, which means that a native window has been created for it. Going through `window()` also matters because `dono` may be a child widget: the about box passes its `parentWidget()` when it has one, and a child's own geometry is relative to its parent.

To turn a window into a screen, I compare the window's frame with the geometry of each screen and keep the screen that shares the largest area with it. The shorter alternative is `QGuiApplication::screenAt` on the centre of the frame, but the centre can fall in a gap between screens of different heights while much of the window is still on one of them. If the frame touches no screen, for instance because a monitor was unplugged, the helper returns null and the search moves on to the next source. The area is computed as `qint64`, which costs nothing and rules out overflow.

`QWidget::screen()` would be another option. It reports the screen that Qt associates with the widget, but for a widget without a native window that is again only a default, so I would need the same `windowHandle()` test. It also needs a newer Qt than `screenAt` does, and I would have to check which version the program is built with. Comparing rectangles avoids that question.

The active window can be `janela` itself if a caller centres it after it has been activated. Its current position is exactly what is about to be replaced, so I leave it out of the search with `activa != janela`. For the pointer I use `QCursor::pos()` with `screenAt`, which returns null when the position is outside every screen. In that case the primary screen is used, and if there is none either, the existing `area.isEmpty()` check still returns without moving anything.

Choosing among screens makes one weakness of the arithmetic more likely to show. The position is the area's origin plus half the difference between the area and the frame, and that difference is negative when the frame is larger than the area. A secondary screen is often the smaller one, so a window that fits on the primary screen may not fit there. Its title bar could then end up above the top of the screen, and its left edge on the neighbouring screen. I limit the spare width and the spare height to zero or more, each on its own, so an oversized frame starts at the corner of the area. I do not resize the window, because its size is up to the caller.

Take two screens: the primary one with an available area of 1920x1040 at 0,0, and a second one with an available area of 1280x984 at 1920,0. The pointer is on the second screen, there is no owner and no window is active. A 400x300 frame goes to 760,370 today, on the primary screen. With the new choice, the spare space is 880 by 684, so the frame goes to 2360,342, which is the middle of the second screen.

Now take a single screen with an available area of 1280x984 at 0,0 and a 1400x1000 frame. The present formula gives -60,-8, so the top 8 pixels of the frame lie above the screen. With the spare space limited to zero, the frame goes to 0,0 and the overflow falls to the right and at the bottom. When the frame fits, both formulas give the same position, so the example in the existing comment, 760,370 for a 400x300 frame in a 1920x1040 area, remains correct on that screen.

The signature of `centrar` does not change, so its callers compile as before. The branch for a visible owner also stays as it is, with the offsets that `CentreForm` applies. I considered limiting the position there too, but those offsets are deliberate, and whether `CentreForm` already keeps a window on the screen still has to be checked. The two helpers belong in an anonymous namespace because no other file needs them. The comment in `centrar` that speaks of the primary screen becomes false, so it has to be rewritten along with the code.

A test on a single screen should pin down that a frame that fits is centred as before, and that an oversized frame starts at the corner of the available area, including a frame that is too large in one direction only. With two screens, it should cover a hidden owner that was shown on the second screen, an owner that was never shown while the pointer is on the second screen, and an active window on a different screen from the pointer. It should also check that a visible owner still gives exactly the position that `CentreForm` gives.

@@ -1,7 +1,8 @@
 /*
- * Helpers the dialogs share: finding the main window, centring a window, holding a reused window
- * at a set size while hidden, running a dialog modally or taking its answer from modalseam,
- * letting events through without user input, and sizing progress steps.
+ * Helpers the dialogs share: finding the main window, centring a window over its owner or on the
+ * screen in use, holding a reused window at a set size while hidden, running a dialog modally or
+ * taking its answer from modalseam, letting events through without user input, and sizing progress
+ * steps.
  */
 #include "core/dialogs/dialogoslib.h"
 
@@ -9,6 +10,7 @@
 #include "platform/sys/modalseam.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +22,48 @@
 #include <QThread>
 
 namespace dialogos {
+
+namespace {
+
+// The screen that holds the largest part of the frame of `w`, or null when it is off every screen.
+QScreen *ecraDaJanela(const QWidget *w)
+{
+    const QRect moldura = w->frameGeometry();
+    QScreen *melhor = nullptr;
+    qint64 maior = 0;
+    for (QScreen *ecra : QGuiApplication::screens()) {
+        const QRect comum = ecra->geometry().intersected(moldura);
+        const qint64 pixeis = qint64(comum.width()) * comum.height();
+        if (pixeis > maior) {
+            maior = pixeis;
+            melhor = ecra;
+        }
+    }
+    return melhor;
+}
+
+// The screen the user is working on, for a `janela` without a visible owner: the hidden owner's,
+// then the active window's, then the one under the pointer, else the primary screen (or null).
+QScreen *ecraEmUso(const QWidget *janela, const QWidget *dono)
+{
+    // An owner without a native window has only a default geometry, which says nothing about where
+    // the user is.
+    if (dono && dono->window()->windowHandle()) {
+        if (QScreen *ecra = ecraDaJanela(dono->window()))
+            return ecra;
+    }
+    // The window being placed does not count: its present position is about to be replaced.
+    const QWidget *activa = QApplication::activeWindow();
+    if (activa && activa != janela) {
+        if (QScreen *ecra = ecraDaJanela(activa))
+            return ecra;
+    }
+    if (QScreen *ecra = QGuiApplication::screenAt(QCursor::pos()))
+        return ecra;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QWidget *janelaPrincipal()
 {
@@ -41,21 +85,24 @@
 
 void centrar(QWidget *janela, QWidget *dono)
 {
-    // A visible owner centres through CentreForm; otherwise the primary screen's available area is
-    // used, and with no screen nothing moves.
+    // A visible owner centres through CentreForm; otherwise the available area of the screen in use
+    // is taken (see ecraEmUso), and with no screen nothing moves.
     if (dono && dono->isVisible()) {
         CentreForm(janela, dono, true, 0);
         return;
     }
-    QScreen *ecra = QGuiApplication::primaryScreen();
+    QScreen *ecra = ecraEmUso(janela, dono);
     const QRect area = ecra ? ecra->availableGeometry() : QRect();
     if (area.isEmpty())
         return;
     // Frame size, so the title bar counts: a 400x300 frame in a 1920x1040 area at 0,0 lands at
     // 760,370.
     const QSize tamanho = janela->frameGeometry().size();
-    janela->move(area.x() + (area.width() - tamanho.width()) / 2,
-                 area.y() + (area.height() - tamanho.height()) / 2);
+    // A frame larger than the area starts at the area's corner, so the title bar stays in reach:
+    // 1400x1000 in a 1280x984 area at 0,0 lands at 0,0 and not at -60,-8.
+    const int folgaX = qMax(0, area.width() - tamanho.width());
+    const int folgaY = qMax(0, area.height() - tamanho.height());
+    janela->move(area.x() + folgaX / 2, area.y() + folgaY / 2);
 }
 
 namespace {
